The loading benchmarks measure parsing, primitive checks, mesh loads, stream uploads and the node hierarchy, but none of them turns a glTF animation into a clip. A slowdown in Library::loadAnimation would therefore go unnoticed, although it reads and checks the keys of every clip. Please measure the clips of the game's three libraries, with parsing kept out of the time. Also measure generated clips of a chosen key count in linear, step and cubic-spline interpolation, so that the cost per key can be compared. The existing benchmarks should keep their names, arguments and counters.

The gap is easy to state: Library has a public loadAnimation, and no benchmark here calls it. The notes at the top end with BM_NodeChain, which parses a file and builds its node list. A parse leaves the animations in the document as accessors and samplers, and only loadAnimation turns them into keys. If that step became slower, none of the present numbers would move.

The cost is worth watching because of what loadAnimation promises. It pairs output elements with input times, picks the value out of the three outputs of a cubic-spline key, and marks step samplers as held. It also refuses a clip whose times do not increase strictly or whose values are not finite. That is work for each key, so it grows with the length of a clip and with the number of moving nodes.

I want two measurements, because one alone would mislead. The game's own clips show what loading really costs, but their sizes change whenever the assets change, and they may not use every interpolation. Generated clips have a fixed shape, so two runs months apart compare the same work. The file already pairs real content with synthetic content in this way, with the game libraries on one side and BM_NodeChain on the other.

For the game's clips, BM_GameClips parses the three libraries before the timed loop and keeps them in a vector of unique pointers. The loop then calls loadAnimation for each animation index of each library. The obvious alternative is to call it inside BM_GameLibraries, after the parse. I reject that because it would change what an existing number means, and the parse time would probably hide the clip time.

BM_GameClips needs the same three paths that BM_GameLibraries and BM_GameMeshLoads each declare as a local array. A third copy would let the benchmarks drift apart when a library is added or renamed. I therefore put the list in one constant, kGameLibraries, next to gameFile, and have the two existing functions use it. The paths and their order are the same as in the local arrays, so those benchmarks load the same files in the same order.

For the generated clips, clipFile builds a GLB with GltfBuilder, as the node chain does. Each joint gets a translation channel and a rotation channel, and each channel has its own sampler and its own output accessor. The channels share one accessor of key times, which glTF allows and which keeps the generated file smaller. Sharing the outputs as well would shrink it further, but then the reads would hit the same memory again and again, which flatters the result.

The values have to pass the checks of loadAnimation, or the benchmark would time a refusal. Key k lies at k / 32 seconds. That is exact in a 32-bit float for the sizes used, so neighbouring times never collapse into one value. With 10000 keys the last time is 312.46875. Translations are filled with 0.25, and rotations have four components of 0.5, which is a unit quaternion. All of these are finite.

Cubic-spline samplers need three outputs for each input time: the in-tangent, the value and the out-tangent. If the generator wrote one output per time there, the counts would not match and the channel would be skipped. clipFile therefore triples the number of output elements for CUBICSPLINE and leaves it at the key count for LINEAR and STEP. Tangents get the same constant as the values, which is harmless because the clip loader does not use them.

I also list the animated nodes as the joints of a skin. The library prints a note about channels that move a node no skin follows, and I do not want a generated file that the engine regards as pointless. The nodes are separate roots, since a clip's keys do not depend on the hierarchy. The hierarchy has its own benchmark in BM_NodeChain, and mixing the two would only blur both.

Take BM_Clip/2/100 as an example, meaning CUBICSPLINE with 100 keys. Each translation output holds 300 elements, or 900 floats, and each rotation output holds 300 elements, or 1200 floats. With 32 joints and two channels per joint, the keys counter reads 6400. BM_Clip/0/100 reports the same 6400 keys from a third of the output data. Today a benchmark filter of BM_Clip selects nothing, so neither figure can be had.

The keys counter alone would leave the reader to do a division, so I also set the items processed, which makes the library report keys per second. That rate is the number to compare, both between interpolations and between 100, 1000 and 10000 keys. If it falls steeply as the key count rises, the loader has stopped being linear. For the game's clips I report the number of clips and channels instead, so that a change in the assets can be told from a change in the code.

Output needs some care. A skipped channel prints a message, and a game file may hold such channels, so BM_GameClips holds a Quiet for its whole run. This keeps repeated lines out of the report and terminal speed out of the time. The Quiet is a local, so standard output is back when the function returns, also on the early return after a failed parse. BM_Clip stays without one on purpose: its clip should be accepted whole, and a message would reveal a mistake in the generator.

Each clip is a local in the innermost scope, so the timing covers its destruction as well as its construction. I accept that, because pausing the timer around each destructor would add overhead that matters for short clips. The address goes to DoNotOptimize, in line with the pointer that BM_NodeChain passes, so that the result counts as used. Neither benchmark creates a renderer, because neither makes a GPU copy, so both can run on a machine without a usable device.

The checks to make afterwards are simple. BM_Clip should appear for three interpolations and three key counts, with keys equal to 64 times the second argument, and it should print no message about a skipped or refused channel. BM_GameClips should show a clips counter that matches the animations in the three files. BM_GameLibraries and BM_GameMeshLoads should report the same primitives and meshes as before, since only the place of their path list differs.

@@ -9,6 +9,11 @@
 // Real time includes the uploads; buffers are freed after each iteration.
 // BM_NodeChain/<nodes>: a GLB of that many nodes, each the only child of the one before,
 // parsed and its node list built (the hierarchy checked); linear in the nodes.
+// BM_GameClips: every animation of the game's three libraries made a clip
+// (Library::loadAnimation), the libraries parsed beforehand.
+// BM_Clip/<interpolation>/<keys>: one clip of 32 joints, each with a translation and a rotation
+// channel of that many keys, LINEAR (0), STEP (1) or CUBICSPLINE (2); the counter keys is what
+// one load reads over all channels, items_per_second the keys read in a second.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -68,20 +73,23 @@
   return d;
 }
 
+// The game's three libraries.
+constexpr const char* kGameLibraries[] = {"assets/meshes/assets.glb", "assets/meshes/lib.glb",
+                                          "assets/meshes/zirirav.glb"};
+
 std::vector<char> gameFile(const std::string& relative) {
   std::vector<std::string> candidates;
   return providers::file::load(findFileInParentDir(getExecutableDir(), relative, candidates));
 }
 
 void BM_GameLibraries(benchmark::State& state) {
-  const char* paths[] = {"assets/meshes/assets.glb", "assets/meshes/lib.glb", "assets/meshes/zirirav.glb"};
   std::vector<std::vector<char>> files;
-  for (const char* path : paths) files.push_back(gameFile(path));
+  for (const char* path : kGameLibraries) files.push_back(gameFile(path));
   size_t primitives = 0;
   for (auto _ : state) {
     primitives = 0;
     for (size_t f = 0; f < files.size(); ++f) {
-      Library library("bench", paths[f]);
+      Library library("bench", kGameLibraries[f]);
       if (!library.parse(files[f])) {
         state.SkipWithError("a game library does not parse");
         return;
@@ -108,7 +116,6 @@
 // The whole loads: every mesh node of the three libraries as a Mesh asset (views, GPU copies,
 // materials), on a renderer of its own each time (the material records are few).
 void BM_GameMeshLoads(benchmark::State& state) {
-  const char* paths[] = {"assets/meshes/assets.glb", "assets/meshes/lib.glb", "assets/meshes/zirirav.glb"};
   size_t meshes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,7 +125,7 @@
     auto quiet = std::make_unique<Quiet>();  // the loads print a line each
     state.ResumeTiming();
     meshes = 0;
-    for (const char* path : paths) {
+    for (const char* path : kGameLibraries) {
       const AssetHandle<Library> library = assets->load<Library>(path, std::string(path));
       const Library* lib = resolve(library);
       if (!lib) continue;
@@ -204,6 +211,90 @@
 }
 BENCHMARK(BM_NodeChain)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_GameClips(benchmark::State& state) {
+  const Quiet quiet;  // a channel that is skipped prints a line at every load
+  std::vector<std::unique_ptr<Library>> libraries;
+  size_t clips = 0;
+  size_t channels = 0;
+  for (const char* path : kGameLibraries) {
+    libraries.push_back(std::make_unique<Library>("bench", path));
+    Library& library = *libraries.back();
+    if (!library.parse(gameFile(path))) {
+      state.SkipWithError("a game library does not parse");
+      return;
+    }
+    clips += library.model.animations.size();
+    for (const tinygltf::Animation& animation : library.model.animations) channels += animation.channels.size();
+  }
+  for (auto _ : state) {
+    for (const auto& library : libraries) {
+      for (size_t i = 0; i < library->model.animations.size(); ++i) {
+        const Animation clip = library->loadAnimation(static_cast<int>(i));
+        benchmark::DoNotOptimize(&clip);
+      }
+    }
+  }
+  state.counters["clips"] = static_cast<double>(clips);
+  state.counters["channels"] = static_cast<double>(channels);
+}
+BENCHMARK(BM_GameClips)->Unit(benchmark::kMillisecond);
+
+// A GLB of one clip that moves `joints` nodes of one skin, each by a translation and a
+// rotation channel of `keys` keys. The channels share their key times, not their outputs.
+std::string clipFile(const std::string& interpolation, int joints, size_t keys) {
+  GltfBuilder b;
+  std::vector<float> times(keys);
+  for (size_t k = 0; k < keys; ++k) times[k] = static_cast<float>(k) / 32.0f;
+  const int input = b.floats(times, TINYGLTF_TYPE_SCALAR);
+  // A cubic-spline key has three outputs: in-tangent, value, out-tangent.
+  const size_t outputs = interpolation == "CUBICSPLINE" ? keys * 3 : keys;
+  const std::vector<float> translations(outputs * 3, 0.25f);
+  const std::vector<float> rotations(outputs * 4, 0.5f);  // unit quaternions
+  tinygltf::Animation animation;
+  animation.name = "clip";
+  auto addChannel = [&](int node, const char* path, const std::vector<float>& values, int type) {
+    tinygltf::AnimationSampler sampler;
+    sampler.input = input;
+    sampler.output = b.floats(values, type);
+    sampler.interpolation = interpolation;
+    tinygltf::AnimationChannel channel;
+    channel.sampler = static_cast<int>(animation.samplers.size());
+    channel.target_node = node;
+    channel.target_path = path;
+    animation.samplers.push_back(sampler);
+    animation.channels.push_back(channel);
+  };
+  tinygltf::Skin skin;
+  for (int j = 0; j < joints; ++j) {
+    const int node = b.node("joint" + std::to_string(j));
+    skin.joints.push_back(node);
+    addChannel(node, "translation", translations, TINYGLTF_TYPE_VEC3);
+    addChannel(node, "rotation", rotations, TINYGLTF_TYPE_VEC4);
+  }
+  b.model.skins.push_back(skin);
+  b.model.animations.push_back(animation);
+  return b.write(true);
+}
+
+void BM_Clip(benchmark::State& state) {
+  const char* interpolations[] = {"LINEAR", "STEP", "CUBICSPLINE"};
+  const int joints = 32;
+  const std::string glb = clipFile(interpolations[state.range(0)], joints, static_cast<size_t>(state.range(1)));
+  Library library("clip", "clip.glb");
+  if (!library.parse(std::vector<char>(glb.begin(), glb.end()))) {
+    state.SkipWithError("the clip does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    const Animation clip = library.loadAnimation(0);
+    benchmark::DoNotOptimize(&clip);
+  }
+  const int64_t keysRead = state.range(1) * joints * 2;
+  state.counters["keys"] = static_cast<double>(keysRead);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * keysRead);
+}
+BENCHMARK(BM_Clip)->ArgsProduct({{0, 1, 2}, {100, 1000, 10000}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
